The port layer tests only ever open port 3. The connection can name any of the 24 ports, and each port is supposed to have its own slot, but nothing checks that two open ports stay apart or that a change of connection moves the next operation to the other port. Reopening a port, and binding a new device to a port that is open, are not covered either. Please extend the tests to cover these cases for opening, closing, settings, RTS, device paths, waiting, reading and writing, with every test starting from known slot settings. A mix-up between ports would send sensor traffic down the wrong line.

The fixture creates one `FakeSerialDevice`, binds it to port 3 and puts `gConnection` on line for that same port. The open, close, settings, wait and write checks therefore all run against a single slot. That is enough to show what a slot does, but not that the layer picks the right slot. If `RTSenable` or `WaitForBytes` always worked on slot 3 and ignored `gConnection.ComPort`, the present checks around them would not notice.

The contract makes this worth pinning down. `currentPort()` is documented to look the slot up afresh on every call, so that a change of connection takes effect at the next operation. Each facade call that reaches the sensor installs its own connection first, so a process with sensors on two ports depends on exactly this.

I want a second fake device in the fixture rather than a local one in each new test. Most of the new cases need two ports, and `TearDown` is the safe place to unbind because it also runs after a failed assertion. Port 4 is a natural choice, since it lies next to port 3 and would expose a slot index that is wrong by one. The new member is called `otherDevice`, and `device` keeps its meaning, so the existing tests read as before.

Under the present fixture, a test that sets `gConnection.ComPort = 4` and calls `OpenCOMport()` has no fake behind that port. The port resolves to its environment variable or to the default `/dev/ttyUSB3`, so the outcome depends on the machine. With `bindPort(4, otherDevice)` in `SetUp`, the same call opens the fake, and `otherDevice->opens` becomes 1.

The fixture has a second weakness. Its opening comment says that no test leaves state behind, yet `SetUp` and `TearDown` only deal with bindings, the clock, the pump and the globals. A slot keeps its settings and RTS across open and close, and the slots very probably live as long as the process. A test that leaves `"9600,n,8,2"` in slot 3 would then hand two stop bits to the next test that opens the port in the same run.

No present check seems to depend on that, but the new ones would. A check that port 3 still has one stop bit and RTS off needs a known starting point. `SetUp` therefore gives both slots a default `LineSettings` and turns RTS off, after the two bindings. Binding closes whatever the port had open, so at that point the calls only set what the slot remembers. I prefer this to doing it in `TearDown`, because each test then states its own starting conditions. The opening comment has to change to say so.

The central case opens port 3, moves the connection to port 4 and opens again. The expected result is one open on each device, with port 3 still open. `CloseCOMport()` then closes only port 4, and port 3 closes once the connection names it again. Checking `currentPort().number()` along the way gives a clear failure message when the lookup itself is wrong, rather than one of the operations built on it.

`ReopenCOMport()` is the recovery step for a transfer that keeps failing, and its contract is to close the port and open it again. I pin it with port 4 current and port 3 open as well. `otherDevice` should end with two opens, one close and the settings it had before, while `device` stays at one open and no closes. I leave out the combination with `gLeavePortOpen`, because the contract does not say what a reopen does while that flag is set, and a test should not settle that by accident.

Binding a device to an open port is a documented case too: it closes the device the port had open. The test checks that the old device is closed, that the replacement is not opened by the binding alone, and that the next `OpenCOMport()` goes to the replacement. Port 4 is open throughout and must stay open. I do not assert anything about the slot's settings after a binding, since the documentation only promises them across open and close.

For settings and RTS, both ports are open when port 4 gets `"9600,n,8,2"` and RTS on. `otherDevice` should then report 2 stop bits and RTS on, while `device` keeps 1 stop bit and RTS off. Both ports are then closed and opened again, because a mix-up in what the slots remember would only show at the next open. I stay with the two settings strings the tests already use, so that this case says nothing new about which strings parse.

Waiting is where a mix-up would be hardest to diagnose in practice. In the new case, two bytes arrive on port 3 after 10 ms and one byte arrives on port 4 after 20 ms, with the connection on port 4. `WaitForBytes(2, 100ms)` must return false, because only one byte belongs to the current port. A layer that counted port 3's bytes would return true. Reading port 4 should then give only 0x09, and after switching back to port 3 the same wait succeeds and the read gives 0x06 and 0x01.

I make no claim about how long that last wait takes. The bytes are already there, but the contract does not promise that the first pass returns without any blocking, and the neighbouring tests already bound the timing. The existing write test goes on to send one character to port 4 and checks that it arrives there, and that port 3 still has exactly its three bytes. For the closed port, an open port 4 with a byte waiting must not answer for port 3, so the same three operations still raise `KvError`, the byte stays where it is and nothing is written.

The device path test gets one matching check. While the environment variable and the binding for port 5 are both in force, port 6 must still resolve to `/dev/ttyUSB5`. The check belongs before `unbindPort(5)`, since afterwards it would prove much less. Like the default paths already asserted there, it assumes that the environment does not set a variable for that port.

All of this goes through functions the headers already declare, plus the counters of the fake device. No new include is needed, and nothing in the library has to change. The existing checks keep their values, because starting each slot from 9600 baud, no parity, 8 data bits, 1 stop bit and RTS off does not conflict with any of them.

@@ -1,10 +1,12 @@
 /*
  * Tests for the serial port layer: how OpenCOMport and CloseCOMport respond to the global
  * connection and the leave-open flag, per-port slots that keep settings and RTS across open and
- * close, how a port number becomes a device path, and waiting for bytes against a manual clock.
- * The fixture installs a ManualClock, binds a FakeSerialDevice to port 3 and puts gConnection on
- * line for port 3, so each test starts with that port closed. TearDown resets the same globals,
- * including the event pump, so no test leaves state behind for the next.
+ * close, how a port number becomes a device path, waiting for bytes against a manual clock, and
+ * that two ports in use at once stay apart.
+ * The fixture installs a ManualClock, binds one FakeSerialDevice to port 3 and another to port 4,
+ * and puts gConnection on line for port 3, so each test starts with both ports closed. The slots
+ * keep settings and RTS from one test to the next, so SetUp puts those back to the defaults.
+ * TearDown resets the bindings and the globals, including the event pump.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,21 @@
         setClock(clock);
         device = std::make_shared<FakeSerialDevice>();
         bindPort(3, device);
-        // On line and on port 3, the port the fake device is bound to, so OpenCOMport and
-        // CloseCOMport act on that device.
+        otherDevice = std::make_shared<FakeSerialDevice>();
+        bindPort(4, otherDevice);
+        // Binding has closed both ports, so this only sets what the slots remember.
+        for (int port : {3, 4}) {
+            portSlot(port).setSettings(LineSettings{});
+            portSlot(port).setRts(false);
+        }
+        // On line and on port 3, the port device is bound to, so OpenCOMport and CloseCOMport act
+        // on that device until a test names port 4.
         gConnection = Connection{true, 3, -1, 0, 0};
         gLeavePortOpen = false;
     }
     void TearDown() override {
         unbindPort(3);
+        unbindPort(4);
         setClock(nullptr);
         // Tests install pumps whose lambdas capture their own locals, so the pump is cleared
         // before those locals go away.
@@ -46,7 +56,8 @@
     }
 
     std::shared_ptr<ManualClock> clock;
-    std::shared_ptr<FakeSerialDevice> device;
+    std::shared_ptr<FakeSerialDevice> device;       // on port 3
+    std::shared_ptr<FakeSerialDevice> otherDevice;  // on port 4
 };
 
 }  // namespace
@@ -83,6 +94,58 @@
     EXPECT_TRUE(device->isOpen()) << "off line never closes";
 }
 
+TEST_F(PortLayer, AChangeOfConnectionTakesEffectAtTheNextOperation) {
+    OpenCOMport();
+    EXPECT_EQ(currentPort().number(), 3);
+    EXPECT_EQ(otherDevice->opens, 0);
+
+    gConnection.ComPort = 4;
+    EXPECT_EQ(currentPort().number(), 4);
+    OpenCOMport();
+    EXPECT_EQ(otherDevice->opens, 1);
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_TRUE(device->isOpen()) << "opening port 4 leaves port 3 open";
+
+    CloseCOMport();
+    EXPECT_FALSE(otherDevice->isOpen());
+    EXPECT_TRUE(device->isOpen()) << "closing port 4 leaves port 3 open";
+
+    gConnection.ComPort = 3;
+    CloseCOMport();
+    EXPECT_FALSE(device->isOpen());
+}
+
+TEST_F(PortLayer, ReopenClosesAndOpensOnlyTheCurrentPort) {
+    OpenCOMport();
+    gConnection.ComPort = 4;
+    OpenCOMport();
+    portSlot(4).setSettings("9600,n,8,2");
+
+    ReopenCOMport();
+    EXPECT_TRUE(otherDevice->isOpen());
+    EXPECT_EQ(otherDevice->closes, 1);
+    EXPECT_EQ(otherDevice->opens, 2);
+    EXPECT_EQ(otherDevice->settings.stopBits, 2);
+    EXPECT_EQ(device->closes, 0);
+    EXPECT_EQ(device->opens, 1);
+}
+
+TEST_F(PortLayer, BindingAnOpenPortClosesItsDeviceAndTheNextOpenTakesTheNewOne) {
+    OpenCOMport();
+    portSlot(4).open();
+
+    auto replacement = std::make_shared<FakeSerialDevice>();
+    bindPort(3, replacement);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(portSlot(3).isOpen());
+    EXPECT_EQ(replacement->opens, 0) << "binding alone opens nothing";
+    EXPECT_TRUE(otherDevice->isOpen()) << "binding port 3 leaves port 4 open";
+
+    OpenCOMport();
+    EXPECT_TRUE(replacement->isOpen());
+    EXPECT_EQ(device->opens, 1);
+}
+
 TEST_F(PortLayer, SettingsAndRtsPersistInTheSlotAcrossOpenAndClose) {
     gConnection.OnLine = false;
     RTSenable(true);  // off line and closed: remembered
@@ -99,6 +162,29 @@
     OpenCOMport();
     EXPECT_FALSE(device->rts);
     EXPECT_EQ(portSlot(3).settingsText(), "9600,n,8,1");
+}
+
+TEST_F(PortLayer, SettingsAndRtsOfOnePortDoNotReachTheOther) {
+    OpenCOMport();
+    gConnection.ComPort = 4;
+    OpenCOMport();
+    portSlot(4).setSettings("9600,n,8,2");
+    RTSenable(true);
+    EXPECT_EQ(otherDevice->settings.stopBits, 2);
+    EXPECT_TRUE(otherDevice->rts);
+    EXPECT_EQ(device->settings.stopBits, 1);
+    EXPECT_FALSE(device->rts);
+
+    // What the slots remember is kept apart as well, which shows at the next open.
+    for (std::int16_t port : {3, 4}) {
+        gConnection.ComPort = port;
+        CloseCOMport();
+        OpenCOMport();
+    }
+    EXPECT_EQ(device->settings.stopBits, 1);
+    EXPECT_FALSE(device->rts);
+    EXPECT_EQ(otherDevice->settings.stopBits, 2);
+    EXPECT_TRUE(otherDevice->rts);
 }
 
 TEST_F(PortLayer, BadSettingsLeaveTheSlotAsItWas) {
@@ -136,6 +222,8 @@
     EXPECT_EQ(portDevicePath(5), "/dev/ttyACM0");
     bindPort(5, std::string("/tmp/kvsim-a"));
     EXPECT_EQ(portDevicePath(5), "/tmp/kvsim-a");
+    // The variable and the binding of port 5 are both in force here and leave port 6 alone.
+    EXPECT_EQ(portDevicePath(6), "/dev/ttyUSB5");
     unbindPort(5);
     ::unsetenv("KVCOM3_PORT_5");
     EXPECT_EQ(portDevicePath(5), "/dev/ttyUSB4");
@@ -145,6 +233,16 @@
     EXPECT_THROW(portSlot(3).bytesWaiting(), KvError);
     EXPECT_THROW(portSlot(3).readAll(), KvError);
     EXPECT_THROW(portSlot(3).writeChars("U"), KvError);
+
+    // An open port 4 with a byte waiting does not answer for the closed port 3.
+    portSlot(4).open();
+    otherDevice->arrive({0x06}, 0ms);
+    EXPECT_THROW(portSlot(3).bytesWaiting(), KvError);
+    EXPECT_THROW(portSlot(3).readAll(), KvError);
+    EXPECT_THROW(portSlot(3).writeChars("V"), KvError);
+    EXPECT_EQ(portSlot(4).bytesWaiting(), 1u);
+    EXPECT_TRUE(device->written.empty());
+    EXPECT_TRUE(otherDevice->written.empty());
 }
 
 TEST_F(PortLayer, WaitReturnsWhenTheBytesAreThereAndBlocksMeanwhile) {
@@ -163,6 +261,21 @@
     EXPECT_EQ(portSlot(3).bytesWaiting(), 0u);
 }
 
+TEST_F(PortLayer, WaitCountsOnlyTheBytesOfTheCurrentPort) {
+    OpenCOMport();
+    gConnection.ComPort = 4;
+    OpenCOMport();
+    device->arrive({0x06, 0x01}, 10ms);
+    otherDevice->arrive({0x09}, 20ms);
+    // Three bytes arrive in time, but only one of them on port 4.
+    EXPECT_FALSE(WaitForBytes(2, 100ms));
+    EXPECT_EQ(currentPort().readAll(), (std::vector<std::uint8_t>{0x09}));
+
+    gConnection.ComPort = 3;
+    EXPECT_TRUE(WaitForBytes(2, 100ms));
+    EXPECT_EQ(currentPort().readAll(), (std::vector<std::uint8_t>{0x06, 0x01}));
+}
+
 TEST_F(PortLayer, WaitGivesUpAtTheDeadlineAndRunsThePumpThroughout) {
     OpenCOMport();
     int pumps = 0;
@@ -184,4 +297,11 @@
     // each char, 0x00 and 0xFF included, to go out as one unchanged byte.
     portSlot(3).writeChars(std::string("\x55\x00\xFF", 3));
     EXPECT_EQ(device->written, (std::vector<std::uint8_t>{0x55, 0x00, 0xFF}));
-}
+
+    // With the connection on port 4 the next character goes there and not to port 3.
+    gConnection.ComPort = 4;
+    OpenCOMport();
+    currentPort().writeChars("U");
+    EXPECT_EQ(otherDevice->written, (std::vector<std::uint8_t>{0x55}));
+    EXPECT_EQ(device->written.size(), 3u);
+}
